When writing a drawn tempo or master-volume lane stops at a failing event, the old events in the drawn range are already deleted and only some of the new ones exist. The user gets an error status, and the song is left with a half-written lane.

A failed write should leave the section's own tempo and the lane's events in the drawn range as they were before the drawing, as far as memory allows. The section end and the markers should then follow the old events. Callers should still get the status that stopped the writing, and successful writes should not change.

WriteConductorFromBuffer first deletes the lane's events in the drawn range and then puts new ones column by column. When a call such as SetTempoAt returns a status, the loop ends and the function goes on to the closing steps: the section end, EndConductorEdit and, for the tempo, the marker times. The existing comment explains that this path exists so that the bracket is closed. Nothing there puts the deleted events back, so the closing steps settle the section on a list that is neither the old lane nor the drawn one.

Suppose the drawn range holds tempo events of 1300 at tick 480 and 1250 at tick 960, the drawing calls for three new tempos, and the second SetTempoAt fails. Today the list ends up with the first drawn tempo only, and 1300 and 1250 are gone. UpdateMarkerTimes(true) then fits the markers to that leftover list. With the change, the first drawn tempo is deleted again, 1300 and 1250 return to ticks 480 and 960, and the markers are updated from those. The caller in lane_values.cpp stores the result in gPendingLaneEdit.status, and it receives the same failing status in both cases.

I copy what a write can change before anything is deleted: the events of the one type in the range, and section->defaultTempo. The section's own tempo belongs in the copy because a tempo drawn at the first tick is stored there and not in the list. Copying the whole conductor block would also work, but it would mean handling the list's block and its used-byte count here. The list functions already look after those. Building the new list aside and swapping it in has the same drawback, and it would also bypass SetTempoAt and SetMasterVolumeAt.

The range of the copy needs care. The end of the deletion is one tick before the column after right, but neighbouring columns can share a tick. If the drawn columns lie at ticks 97 and 98 and the next column is also at 98, end is 97, while the last drawn column can still put an event at 98. A restore limited to 97 would leave that event behind. The copy therefore reaches up to the larger of end and LaneColumnTick(right), which is 98 here, and the restore clears the same range. An older event at 98 is in the copy, so it comes back too.

I take the copy before BeginConductorEdit. The vector may throw when memory is short, and at that point no bracket is open and no event has been deleted. The restore runs before EndConductorEdit, so a playing section seeks its place in the restored list and never plays the partial one. It also runs before UpdateSectionEndFromConductor and UpdateMarkerTimes, so both work from the old events without any change of their own.

For clearing the partial events I use DeleteConductorEventsInRange for both types. DeleteTempoEventsInRange also lets audio regions and automation follow a coming change, and the first deletion has probably done that already for the tempo lane. Doing it again against a half-written list looks wrong to me, but I still have to check how the regions settle once the old tempos are back. The restore ends with NoteConductorListChanged, because the section's tempo can change back without any event being put, and the cached tempo maps have to be rebuilt in that case as well.

Putting the old events back can itself fail. The drawn events are removed first, so the list should need no more room than it had before, and a failure is unlikely. If one put does fail, the loop still tries the remaining events, since losing one is better than losing all that follow it. The status returned stays the first one, because that is the one that explains why the drawing was not applied.

A test should make a put fail partway through a tempo drawing and compare the events and defaultTempo with their values before the call, then do the same for the master volume. One case should start at the first tick, and one should have its last column share a tick with the column after it. A successful write should give the same list as before, because the copy is used only when the status is not noErr.

@@ -2,6 +2,7 @@
 #include "editors/conductor_lanes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/editor_time_axis.h"
 #include "editors/lane_kinds.h"
@@ -24,6 +25,39 @@
   return laneKind == kLaneTempo ? kConductorTempo : kConductorMasterVolume;
 }
 
+// What a write can change: the section's own tempo and the events of one type with
+// start <= time <= end.
+struct ConductorBackup {
+  uint8_t type;
+  int32_t start;
+  int32_t end;
+  uint16_t defaultTempo;
+  std::vector<ConductorEvent> events;
+};
+
+ConductorBackup BackUpConductor(const Section* section, uint8_t type, int32_t start, int32_t end) {
+  ConductorBackup backup{type, start, end, section->defaultTempo, {}};
+  for (const ConductorEvent* e = GetConductorList(section); e->type != kConductorEnd; ++e) {
+    if (e->type == type && e->time >= start && e->time <= end) backup.events.push_back(*e);
+  }
+  return backup;
+}
+
+// Undoes a write that stopped partway. Called inside the conductor edit bracket.
+void RestoreConductor(Section* section, const ConductorBackup& backup) {
+  gConductorEditStart = backup.start;
+  gConductorEditEnd = backup.end;
+  DeleteConductorEventsInRange(backup.type);
+  // An event that cannot be put back does not keep the ones after it from being tried. The caller
+  // reports the status that stopped the write, not one from here.
+  for (const ConductorEvent& event : backup.events) {
+    PutConductorEvent(event.time, &event);
+  }
+  section->defaultTempo = backup.defaultTempo;
+  // The section's tempo may have changed back without any event being put.
+  NoteConductorListChanged();
+}
+
 OSErr WriteConductorFromBuffer(uint8_t type, int32_t left, int32_t right) {
   Section* section = gCurrentSection;
   if (section == nullptr || left > right) return noErr;
@@ -32,6 +66,10 @@
   // tick that would fall before the start, so at least the start tick is kept: start 97 and next
   // column 97 give 97, not 96.
   const int32_t end = std::max(start, LaneColumnTick(right + 1) - 1);
+  // When `right` shares its tick with the column after it, its event can land past `end`, so the
+  // copy reaches up to that tick. It is made before the bracket opens, because it allocates.
+  const ConductorBackup backup =
+      BackUpConductor(section, type, start, std::max(end, LaneColumnTick(right)));
   BeginConductorEdit();
   // The delete calls below take no range; it reaches them through these two globals, which must be
   // set first.
@@ -64,8 +102,9 @@
       status = SetTempoAt(tick, tempo);
     }
   }
-  // A failed write ends the loop but still comes through here, so that the bracket opened above is
-  // closed.
+  // A failed write ends the loop but still comes through here: the old events are put back first,
+  // so that the section end and the markers follow them, and the bracket opened above is closed.
+  if (status != noErr) RestoreConductor(section, backup);
   UpdateSectionEndFromConductor(end);
   EndConductorEdit(start);
   if (type == kConductorTempo) UpdateMarkerTimes(true);
